The starter rule's test makes the same call seven times in one body, so a failure does not name the situation that broke, although the slot rule beside it already reports each case by name. The handed-over tests write out the same security attributes and section creation again and again. The first of them also closes its objects by hand, so it leaves some open when one cannot be created. Please have each starter case reported under its own name, share the object setup between the handed-over tests, and close the first test's objects however it ends. Keep every present check.

Two parts of these tests spend more lines on repetition than on what they check. The starter rule is a function from a slot and three running flags to a member number, yet its test is a single body with seven calls to app::StarterOf. The handed-over tests need a few kernel objects, and they build them with the same SECURITY_ATTRIBUTES line and nearly the same CreateFileMappingW call three times over.

The starter part costs something when it fails. All seven expectations belong to one test, so the report names that one test and leaves me to match a line number to a situation. The slot rule just above does better: its rows carry a name, and a small lambda turns that name into the test's name. StarterOf has the same shape, plain values in and one value out, so the same form suits it.

I therefore turn StarterRule into a parameterised suite with a row type holding a name, a slot, the running flags and the expected starter. A plain loop over a local array would also remove the repeated call, but it would still report under one test name and would need a hand-written message for each row. Since the parameterised form is already in use a few lines earlier, a second style would only give the reader more to learn.

The rows keep the present values exactly. For slot 0 with flags false, false, true, the present line expects 2, and the row named LockBySecondGuardian passes the same slot and flags and expects 2. For slot 0 with nobody running, the present line expects -1, and so does the row NobodyLeft. What differs is the report: today either failure appears as EachSlotHasOneStarterAndAnotherWhenThatOneIsGone, and afterwards the row's name follows that test name.

Both suites then need the lambda that reads the row's name. Copying it would bring back the kind of repetition I am removing, so it becomes a constant, kCaseName, that both instantiations pass. I keep it a generic lambda and do not write a function template, because it then works for both row types with no template argument at the point of use, and googletest gets the same kind of callable it gets now.

In the handed-over tests the handles are raw. The first test creates a section, a private section and an event, asserts that all three exist, and closes them near the end. If one creation fails, ASSERT_TRUE returns at once and the objects that were created stay open for the rest of the test process. That is a small leak, but it comes straight from managing the handles by hand, and the program already has base::KernelHandle, which closes its handle exactly once.

A fixture named HandedOverTest is the natural home for this setup. It holds the inheritable attributes, a helper that creates a section of a given size, and the three objects as KernelHandle members. SetUp asserts that they exist. If that assertion fails, googletest skips the test body and still destroys the fixture, so whatever was created gets closed. The private section still gets a null attributes pointer, as today, so the case keeps testing an object made with the default, non-inheritable setting.

Member order matters here. The section and the event take the address of inheritable_ while they are being initialised, so inheritable_ has to be declared before them. Both section sizes stay as they are: 4096 bytes for the fixture's sections and 65536 bytes in the roll test.

The check on a closed handle needs care with an owning type. Today section is a plain HANDLE, so it keeps its value after CloseHandle, and Number(section) still gives the old number. KernelHandle's Close swaps the stored handle for null. If I computed the number after closing, a section with handle value 420 would be asked for as 0, and 0 is already among the refused values in the loop above. The check would pass without testing a closed handle at all.

So the test reads the number once, at its start, and uses it throughout. With the same example value, the first expectation asks for 420 and gets the section back, the loop asks for 421 as the value with a tag bit set, and after section_.Close() the last expectation asks for 420 again and wants null. Those are the values the present lines pass. The private section and the event now stay open until the fixture goes, which does not affect the question asked about the section's number.

The roll test joins the same suite, and googletest does not allow TEST and TEST_F to share a suite name, so it has to become a TEST_F as well. It takes its section from the shared helper and keeps its own assertion that the section exists. As a side effect the fixture's three objects also exist while it runs. Join receives only the number of the test's own section, so they should not matter to it.

I leave that section as a raw handle on purpose. Group has a KernelHandle member for its section, and Join probably takes over the handle it is given, perhaps even when it then refuses the roll. Wrapping the handle in the test as well could close it twice, and by then the number might belong to another object. Whether Join keeps or closes a refused section still has to be checked in its implementation, so this test goes on treating the handle as it does now.

No check is lost in any of this. The seven starter expectations become seven rows, and the handed-over expectations stay with the same values and messages, with the number held in a variable where the section is asked for. What a run should confirm is that the starter suite lists seven named cases and that the closed-handle check still asks for the nonzero number the section had. The one visible difference is in test names: a filter that spells out the full old StarterRule name has to allow for the Starters prefix and the row name.

@@ -8,6 +8,7 @@
 
 #include "app/guardian.hpp"
 #include "base/exit_codes.hpp"
+#include "base/handles_win.hpp"
 #include "win_fixture.hpp"
 #include "winapi/system_lock.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using app::SlotView;
+
+// Each row of a table of cases is reported under its own name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct SlotCase {
   const char* name;
@@ -44,20 +48,34 @@
         SlotCase{"RunningAfterItsStarterWent",
                  {.empty = false, .alive = true, .ready = true, .starterAlive = false},
                  false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-TEST(StarterRule, EachSlotHasOneStarterAndAnotherWhenThatOneIsGone) {
-  using Running = std::array<bool, app::kMembers>;
-  // The guardians start the lock, the first one first; the lock starts the guardians.
-  EXPECT_EQ(app::StarterOf(0, Running{false, true, true}), 1);
-  EXPECT_EQ(app::StarterOf(0, Running{false, false, true}), 2);
-  EXPECT_EQ(app::StarterOf(1, Running{true, false, true}), 0);
-  EXPECT_EQ(app::StarterOf(2, Running{true, true, false}), 0);
-  // The lock and one guardian gone: the one left starts both.
-  EXPECT_EQ(app::StarterOf(1, Running{false, false, true}), 2);
-  EXPECT_EQ(app::StarterOf(2, Running{false, true, false}), 1);
-  EXPECT_EQ(app::StarterOf(0, Running{false, false, false}), -1);
+struct StarterCase {
+  const char* name;
+  int slot;
+  std::array<bool, app::kMembers> running;
+  int starter;
+};
+
+class StarterRule : public ::testing::TestWithParam<StarterCase> {};
+
+TEST_P(StarterRule, EachSlotHasOneStarterAndAnotherWhenThatOneIsGone) {
+  EXPECT_EQ(app::StarterOf(GetParam().slot, GetParam().running), GetParam().starter);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starters, StarterRule,
+    ::testing::Values(
+        // The guardians start the lock, the first one first; the lock starts the guardians.
+        StarterCase{"LockByFirstGuardian", 0, {false, true, true}, 1},
+        StarterCase{"LockBySecondGuardian", 0, {false, false, true}, 2},
+        StarterCase{"FirstGuardianByLock", 1, {true, false, true}, 0},
+        StarterCase{"SecondGuardianByLock", 2, {true, true, false}, 0},
+        // The lock and one guardian gone: the one left starts both.
+        StarterCase{"FirstGuardianBySecond", 1, {false, false, true}, 2},
+        StarterCase{"SecondGuardianByFirst", 2, {false, true, false}, 1},
+        StarterCase{"NobodyLeft", 0, {false, false, false}, -1}),
+    kCaseName);
 
 TEST(LockStartsRule, OnlyTheProgramsOwnCodesAndStartsNotMadeCount) {
   const std::optional<DWORD> notStarted;
@@ -88,35 +106,44 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-TEST(HandedOverTest, OnlyAnInheritedObjectOfTheTypeAsked) {
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE section =
-      CreateFileMappingW(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0, 4096, nullptr);
-  HANDLE privateSection =
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
-  HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(section && privateSection && event);
+// A section and an event that a started process inherits, and a section that it does not; they
+// are closed with the fixture, whatever way the test ends.
+class HandedOverTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(section_ && privateSection_ && event_); }
 
-  EXPECT_EQ(app::HandedOver(Number(section), L"Section"), section);
-  EXPECT_EQ(app::HandedOver(Number(event), L"Event"), event);
-  EXPECT_EQ(app::HandedOver(Number(event), L"Section"), nullptr) << "another type";
-  EXPECT_EQ(app::HandedOver(Number(privateSection), L"Section"), nullptr) << "not inherited";
+  // An unnamed section; with null attributes it is not inherited.
+  static HANDLE NewSection(DWORD size, SECURITY_ATTRIBUTES* attributes) {
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0, size, nullptr);
+  }
+
+  // Before the objects, which are made with it.
+  SECURITY_ATTRIBUTES inheritable_{sizeof inheritable_, nullptr, TRUE};
+  base::KernelHandle section_{NewSection(4096, &inheritable_)};
+  base::KernelHandle privateSection_{NewSection(4096, nullptr)};
+  base::KernelHandle event_{CreateEventW(&inheritable_, TRUE, FALSE, nullptr)};
+};
+
+TEST_F(HandedOverTest, OnlyAnInheritedObjectOfTheTypeAsked) {
+  // Kept apart from its owner, which forgets the handle when it closes it.
+  const std::uint32_t section = Number(section_.Get());
+  EXPECT_EQ(app::HandedOver(section, L"Section"), section_.Get());
+  EXPECT_EQ(app::HandedOver(Number(event_.Get()), L"Event"), event_.Get());
+  EXPECT_EQ(app::HandedOver(Number(event_.Get()), L"Section"), nullptr) << "another type";
+  EXPECT_EQ(app::HandedOver(Number(privateSection_.Get()), L"Section"), nullptr)
+      << "not inherited";
   // The pseudo-handles of this process and its thread, no handle, and one with tag bits set.
-  for (std::uint32_t pseudo : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFCu, 0u, Number(section) + 1}) {
+  for (std::uint32_t pseudo : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFCu, 0u, section + 1}) {
     EXPECT_EQ(app::HandedOver(pseudo, L"Process"), nullptr) << pseudo;
     EXPECT_EQ(app::HandedOver(pseudo, L"Section"), nullptr) << pseudo;
   }
-  CloseHandle(section);
-  CloseHandle(privateSection);
-  CloseHandle(event);
-  EXPECT_EQ(app::HandedOver(Number(section), L"Section"), nullptr) << "closed";
+  section_.Close();
+  EXPECT_EQ(app::HandedOver(section, L"Section"), nullptr) << "closed";
 }
 
 // A section of the right type, inherited, that no member of a group made: no member.
-TEST(HandedOverTest, ASectionThatIsNoRollIsRefused) {
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE section =
-      CreateFileMappingW(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0, 65536, nullptr);
+TEST_F(HandedOverTest, ASectionThatIsNoRollIsRefused) {
+  HANDLE section = NewSection(65536, &inheritable_);
   ASSERT_NE(section, nullptr);
   app::Group group;
   EXPECT_EQ(group.Join(GetCurrentProcessId(), Number(section), {}), -1);
